The connection and kept-answer tests spell out the same reads over and over. Each poll of `/activity-counts` and each read of `/deposits` repeats the whole nested call. The kept-answer test rebuilds matching key and body arguments for its presence checks, and it builds its oversized body twice. The expectation on each line is hard to find, and a mistyped path or body could make a negative check pass for the wrong reason. Please make these tests state each such read once, so that the checks show what they expect. Keep every check, its order and its expected value as they are.

These tests are mostly sequences of reads with an expectation after each one, so their value depends on how easily a reader sees the sequence. At present the expectation sits at the far end of a long expression. A poll is `run(client.exchange(get(backend, QStringLiteral("/activity-counts")))).status`, and that text appears in the loop of the batch test, in the loop that runs while another exchange waits, and once more after the held answer arrives. The only thing these lines say is that a poll returns 200.

The `/deposits` reads have the same problem. Six comparisons repeat `run(f.api->getList(QStringLiteral("/deposits")))`, and they differ only in whether `first` or `changed` is expected. What matters there is what happens between the reads: the served rows change, change back, a write goes out, another session signs in. Those steps are short, and the repeated call hides them.

The kept-answer test carries a small risk as well as noise. Many of its checks are negative: they pass when `find` returns nothing. A negative check also passes when its key or body is mistyped, because `find` returns a value only for the same key and exactly the same body. The numbered entries write the same number as a `QString` and as a `QByteArray`, and the oversized body is constructed once for `store` and again for `find`. If those two constructions ever drifted apart, `!answers.find(...)` would still pass and would no longer prove that the body was refused.

I give each repeated read one name, at the narrowest scope that serves it. The poll is needed by two test functions, so it becomes a free function, `pollStatus`, next to `get` in the anonymous namespace, and it builds on `get`. The deposits read belongs to one test and needs its fixture, so it is a local lambda, `readDeposits`. The presence checks get a local lambda `kept`, plus `keptNumber` for entries whose key and body are the same number. The oversized body becomes one constant, `huge`, which is passed to both calls.

An obvious alternative is a helper that performs the comparison itself, for instance one that polls and checks for 200. I avoid that because `QCOMPARE` and `QVERIFY` report failure by returning from the function they stand in. Inside a helper they would leave only the helper, the test would carry on, and the reported line would be the helper's. Helpers that return a value keep the macros in the test functions, so a failure still stops the right test at the right line. An exception from `run` still passes through the helper to the test.

Another alternative is to loop over the expected `/deposits` answers from a table. The steps between the reads are of different kinds, though, so a table would need a callback per row and would read worse than the present sequence. Keeping the steps written out and shortening only the read is the smaller change.

The one subtle point is recency. `RepeatedAnswers` drops the read used longest ago, so a lookup is itself a use and affects which entry goes next. That makes `kept` something other than a passive question, and I say so in a comment above it. The lambda must therefore call `find` exactly once, and the checks must stay in their present order. The first positive check keeps calling `find` directly, because it compares the stored value and not just its presence.

Two inputs show that the lookups are unchanged. In the filling loop, the check that keeps entry zero alive is now `answers.find(QStringLiteral("0"), "0")`; `keptNumber(0)` calls `find` with `QString::number(0)` and `QByteArray::number(0)`, which are the same key and body. With `maxEntries` at 16, the last stored entry is number 19, and `keptNumber(RepeatedAnswers::maxEntries + 3)` looks up "19" with body "19", exactly as the longer expression does. For the oversized case, `maxBytes` is 8,000,000, so `huge` holds 8,000,001 spaces, and the lookup is still expected to find nothing.

The polls are equally direct. For a 200 answer, the present expression and `pollStatus(client, backend)` both yield 200, after one exchange on the same client. No extra request is sent, which matters because these tests also check how many connections the client holds and how often it releases them. Likewise `readDeposits()` makes one `getList` call each time it is called, so the final count of six GET requests to `/deposits` still holds.

No new test is needed, since this concerns only how the existing checks are written. What has to stay pinned is what is pinned now: the release counts, the entry and byte bounds, the refusal of a differing body, and each read returning its own answer. No new include is needed either, because the helpers use only types and functions that these tests already use.

@@ -33,6 +33,12 @@
     return call;
 }
 
+// Polls /activity-counts once and returns the status of the answer.
+int pollStatus(ApiHttpClient &client, const FakeBackend &backend)
+{
+    return run(client.exchange(get(backend, QStringLiteral("/activity-counts")))).status;
+}
+
 } // namespace
 
 class TestApiConnections : public QObject
@@ -58,7 +64,7 @@
 
         const int polls = 3 * batch + 5;
         for (int i = 0; i < polls; ++i) {
-            QCOMPARE(run(client.exchange(get(backend, QStringLiteral("/activity-counts")))).status, 200);
+            QCOMPARE(pollStatus(client, backend), 200);
             QVERIFY2(client.handshakesHeld() <= batch, qPrintable(QString::number(client.handshakesHeld())));
         }
         QCOMPARE(backend.requestCount(), polls);
@@ -88,7 +94,7 @@
         QVERIFY(slow.waitUntilHeld());
         const int polls = ApiHttpClient::handshakesBeforeRelease + 8;
         for (int i = 0; i < polls; ++i)
-            QCOMPARE(run(client.exchange(get(backend, QStringLiteral("/activity-counts")))).status, 200);
+            QCOMPARE(pollStatus(client, backend), 200);
         QCOMPARE(client.connectionReleases(), 0);
         QVERIFY(client.handshakesHeld() > ApiHttpClient::handshakesBeforeRelease);
         QCOMPARE(client.exchangesInFlight(), 1);
@@ -100,7 +106,7 @@
         QCOMPARE(client.connectionReleases(), 0);
 
         // The next exchange, the only one in flight, goes out on a new connection of a fresh TLS context.
-        QCOMPARE(run(client.exchange(get(backend, QStringLiteral("/activity-counts")))).status, 200);
+        QCOMPARE(pollStatus(client, backend), 200);
         QCOMPARE(client.connectionReleases(), 1);
         QCOMPARE(client.handshakesHeld(), 1);
     }
@@ -110,33 +116,38 @@
     void repeatedAnswersStayBounded()
     {
         RepeatedAnswers answers;
+        // Whether the answer is kept. Asking is a read like any other: it makes the entry the one used last.
+        const auto kept = [&answers](const QString &key, const QByteArray &body) {
+            return answers.find(key, body).has_value();
+        };
+        const auto keptNumber = [&kept](int i) { return kept(QString::number(i), QByteArray::number(i)); };
         const QJsonValue one(QJsonArray { 1 });
         answers.store(QStringLiteral("a"), "[1]", one);
         QCOMPARE(answers.find(QStringLiteral("a"), "[1]"), std::optional<QJsonValue>(one));
-        QVERIFY(!answers.find(QStringLiteral("a"), "[2]"));
-        QVERIFY(!answers.find(QStringLiteral("b"), "[1]"));
+        QVERIFY(!kept(QStringLiteral("a"), "[2]"));
+        QVERIFY(!kept(QStringLiteral("b"), "[1]"));
         answers.store(QStringLiteral("a"), "[ 1 ]", one); // a key holds one answer
         QCOMPARE(answers.size(), 1);
-        QVERIFY(!answers.find(QStringLiteral("a"), "[1]"));
+        QVERIFY(!kept(QStringLiteral("a"), "[1]"));
 
         for (int i = 0; i < RepeatedAnswers::maxEntries + 4; ++i) {
             answers.store(QString::number(i), QByteArray::number(i), QJsonValue(i));
-            QVERIFY(answers.find(QStringLiteral("0"), "0")); // used at every turn: kept
+            QVERIFY(keptNumber(0)); // used at every turn: kept
         }
         QCOMPARE(answers.size(), RepeatedAnswers::maxEntries);
-        QVERIFY(answers.find(QStringLiteral("0"), "0"));
-        QVERIFY(!answers.find(QStringLiteral("1"), "1"));
-        QVERIFY(answers.find(
-            QString::number(RepeatedAnswers::maxEntries + 3), QByteArray::number(RepeatedAnswers::maxEntries + 3)));
+        QVERIFY(keptNumber(0));
+        QVERIFY(!keptNumber(1));
+        QVERIFY(keptNumber(RepeatedAnswers::maxEntries + 3));
 
         const QByteArray big(RepeatedAnswers::maxBytes / 2 + 1, ' ');
         answers.store(QStringLiteral("big1"), big, QJsonValue(1));
         answers.store(QStringLiteral("big2"), big, QJsonValue(2));
         QVERIFY(answers.bytes() <= RepeatedAnswers::maxBytes);
-        QVERIFY(!answers.find(QStringLiteral("big1"), big));
-        QVERIFY(answers.find(QStringLiteral("big2"), big));
-        answers.store(QStringLiteral("huge"), QByteArray(RepeatedAnswers::maxBytes + 1, ' '), QJsonValue(3));
-        QVERIFY(!answers.find(QStringLiteral("huge"), QByteArray(RepeatedAnswers::maxBytes + 1, ' ')));
+        QVERIFY(!kept(QStringLiteral("big1"), big));
+        QVERIFY(kept(QStringLiteral("big2"), big));
+        const QByteArray huge(RepeatedAnswers::maxBytes + 1, ' ');
+        answers.store(QStringLiteral("huge"), huge, QJsonValue(3));
+        QVERIFY(!kept(QStringLiteral("huge"), huge));
         answers.clear();
         QCOMPARE(answers.size(), 0);
         QCOMPARE(answers.bytes(), 0);
@@ -160,22 +171,23 @@
             QMutexLocker lock(&mutex);
             served = rows;
         };
+        const auto readDeposits = [&f] { return run(f.api->getList(QStringLiteral("/deposits"))); };
         const QJsonArray first = served;
-        QCOMPARE(run(f.api->getList(QStringLiteral("/deposits"))), first);
-        QCOMPARE(run(f.api->getList(QStringLiteral("/deposits"))), first);
+        QCOMPARE(readDeposits(), first);
+        QCOMPARE(readDeposits(), first);
 
         const QJsonArray changed { QJsonObject { { "id", 1 }, { "state", "in_transit" } } };
         serve(changed);
-        QCOMPARE(run(f.api->getList(QStringLiteral("/deposits"))), changed);
+        QCOMPARE(readDeposits(), changed);
         serve(first);
-        QCOMPARE(run(f.api->getList(QStringLiteral("/deposits"))), first);
+        QCOMPARE(readDeposits(), first);
 
         run(f.api->post(QStringLiteral("/deposits/1/assign")));
-        QCOMPARE(run(f.api->getList(QStringLiteral("/deposits"))), first);
+        QCOMPARE(readDeposits(), first);
 
         f.signIn(tokenExpiringIn(3600, QStringLiteral("13"), QStringLiteral("b")));
         serve(changed);
-        QCOMPARE(run(f.api->getList(QStringLiteral("/deposits"))), changed);
+        QCOMPARE(readDeposits(), changed);
         QCOMPARE(f.count("GET", "/deposits"), 6);
     }
 };
